Several CShellPidl methods that read names, URLs and shortcuts give back COM references, allocator blocks and clipboard media by hand, with the calls at the end of nested success branches. In GetDisplayName, GetURL and GetURLFromDataObject, an exception while the CString is built skips those calls, so the memory or reference leaks and the dragged block stays locked. Please make these methods, together with GetDataObjectAttributes, GetLinkTargetName, ReadInternetShortcut, ResolveShellLink and HandleMenuMsg, give back what they acquire however they are left, and make their failure paths easy to follow. Return values and resulting strings must stay the same for callers.

The problem is easiest to see in GetURLFromDataObject. It fetches a STGMEDIUM, locks its global memory, builds a CStringA from the text, converts that to a CString, and only then calls GlobalUnlock and ReleaseStgMedium. CString keeps its text in a std::basic_string, so both constructions allocate and can throw std::bad_alloc. If that happens, control leaves the function before either call, and the block stays locked and is never released.

GetURL has the same weakness one level up. It obtains an IDataObject from the folder, calls GetURLFromDataObject, and releases the object on the next line. An exception from the inner call passes straight over pData->Release(). GetDisplayName is the third case: StrRetToStr hands it a block from the shell allocator, the CString copy is made from it, and Free(name) comes after the copy.

The other methods probably do not throw today, since they mostly make COM calls between acquiring and releasing. Their trouble is shape. ResolveShellLink has a chain of SUCCEEDED tests that goes three blocks deep, and ReadInternetShortcut and GetLinkTargetName do the same on a smaller scale. The nesting exists only so that control reaches the Release calls at the bottom. Anyone who adds an early return there introduces a leak, and StrRetToStr, which GetLinkTargetName calls while it holds two resources, is virtual and may be overridden by something that throws.

One remedy would be a try and catch around each CString construction that cleans up and rethrows. That repeats the cleanup in two places per method and makes the nesting worse. Copying the data into a local buffer before releasing would also work for the URL, but it needs a size limit or another allocation. Tying each resource to a local object whose destructor gives it back handles exceptions and early returns alike, so I choose that.

Three kinds of resource occur, so I want three small holders in the unnamed namespace. CScopedRef keeps one COM reference and calls Release. CScopedShellMemory keeps one allocator block and returns it through CShellPidl::Free, which is public and const and already accepts NULL. CDataBlock fetches an HGLOBAL medium in a given format, locks it, and undoes both steps in its destructor. The holders stay private to this source file, so the class declaration does not change. They cannot be copied, because a copy would give the same resource back twice.

CDataBlock also removes a duplication. GetDataObjectAttributes and GetURLFromDataObject build the same FORMATETC apart from the clipboard format, zero the medium, call GetData, take GlobalSize and then lock. With the holder, each passes its format and then reads the result, the size and the pointer. The two methods still react differently to failure: the first reports all three effects, and the second returns the HRESULT from GetData, or E_FAIL when the lock gives NULL.

Order matters in the destructors. CDataBlock has to unlock before it calls ReleaseStgMedium, because the release may free the memory, and it must not release anything when GetData failed, just as the present early return does not. In GetDataObjectAttributes the folder holder is declared after the block, so the folder is released first and the memory afterwards, which is today's order. The id lists point into the block, and it stays locked for the rest of the function. In the shortcut methods the IPersistFile reference is declared after the main object, so it also goes first, as now.

Take a data object whose URL block contains the 11 characters of "about:blank" and a terminator. Under the present lines the scan stops at n = 11, sURL receives those 11 characters, the block is unlocked and released, and the result is S_OK. Under the new lines the scan, the string and the S_OK are identical. If the CStringA construction throws instead, the present code leaves the lock count raised and the medium unreleased, and GetURL also keeps its reference to the data object. In the new code the exception still reaches the caller, but the block is unlocked and released and the data object loses its reference on the way out.

A second example is a shortcut whose target is not a file, where GetPath succeeds without writing a path. The buffer is zeroed, so lstrlenW gives 0 and the allocation is (0 + 1) * sizeof(wchar_t), which is 2 bytes holding only the terminator. GetPath may report this with S_FALSE, and the present method returns that code unchanged. The flattened version must therefore end with return hr and not with S_OK. I want a comment there, because replacing it with S_OK would look like a harmless tidy-up. A failed allocation still gives E_OUTOFMEMORY.

GetLinkTargetName has a similar detail. When GetIDList succeeds but yields a NULL list, the current else branch turns the success into E_FAIL. I keep that as an explicit test after the failure check. The return statement evaluates StrRetToStr before the locals are destroyed, so the target list is still alive if the name lies inside the list itself. After that the list is freed and the link is released.

ReadInternetShortcut keeps its object in an IUnknown pointer and reaches the wide locator through two casts, although it requests that very interface. A CScopedRef of IUniformResourceLocatorW states the real type, so the casts are no longer needed. The comment beside the interface id mentions the later cast and would become false, so it needs new wording. The reason for the wide id remains: the pointer type and the requested interface must agree.

There is one difference at the margin. The holders also give back whatever pointer a call leaves behind when it fails, whereas today such a pointer is ignored. COM requires a failed call to set its interface pointer to NULL, and each holder starts as NULL, so for a correct object nothing is released. A broken shell extension that returns an error and a garbage pointer would now be a problem, but I do not think the code should be shaped around that. Receive must be called only on an empty holder, since it would otherwise overwrite a resource that is still owned, and its comment should say so.

The callers should notice nothing. The tree control passes menu messages to HandleMenuMsg and reads paths through GetDisplayName, and the drag and drop code asks GetDataObjectAttributes for its effects. HandleMenuMsg still returns 0 when the folder gives no context menu and 1 otherwise, even without IContextMenu2. The existing tests already expect S_OK from ResolveShellLink and GetLinkTargetName for real shortcuts, and those results are unaffected.

For new tests, I would use a fake IDataObject that counts its references and supplies a medium with a pUnkForRelease that counts its releases. After GetURLFromDataObject succeeds, the medium should have been released once and the lock count should be back at zero. The same check belongs on GetDataObjectAttributes with a valid block and with one too short for its count and first offset. A subclass whose GetURLFromDataObject override throws can show that GetURL drops its reference, which covers the exception path without having to provoke a real memory shortage.

@@ -11,7 +11,7 @@
 {
 
 // ReadInternetShortcut creates its object from this pair. The interface id has to stay the wide
-// one, because the pointer that comes back is later cast to IUniformResourceLocatorW.
+// one, because the pointer that comes back is received as an IUniformResourceLocatorW.
 const CLSID kInternetShortcut = {0xFBF23B40, 0xE3F0, 0x101B, {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
 const IID kUniformResourceLocatorW = {0xCABB0DA0, 0xDA57, 0x11CF, {0x99, 0x74, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x62}};
 
@@ -23,6 +23,80 @@
     std::memcpy(&cb, pidl, sizeof(cb));
     return cb;
 }
+
+// Holds one reference to a COM object and releases it when the scope is left.
+template <typename T> class CScopedRef
+{
+public:
+    explicit CScopedRef(T* p = NULL) : m_p(p) {}
+    ~CScopedRef()
+    {
+        if (m_p != NULL) m_p->Release();
+    }
+    CScopedRef(const CScopedRef&) = delete;
+    CScopedRef& operator=(const CScopedRef&) = delete;
+
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    // Where a call stores the new reference. Only for an empty holder: a held one would be lost.
+    void** Receive() { return reinterpret_cast<void**>(&m_p); }
+
+private:
+    T* m_p;
+};
+
+// Holds one block of the shell allocator and returns it through CShellPidl::Free when the scope
+// is left. T is the pointer type, such as LPWSTR.
+template <typename T> class CScopedShellMemory
+{
+public:
+    explicit CScopedShellMemory(const CShellPidl& owner) : m_owner(owner), m_p(NULL) {}
+    ~CScopedShellMemory() { m_owner.Free(m_p); }
+    CScopedShellMemory(const CScopedShellMemory&) = delete;
+    CScopedShellMemory& operator=(const CScopedShellMemory&) = delete;
+
+    T Get() const { return m_p; }
+    // Where a call stores the new block. Only for an empty holder, as above.
+    T* Receive() { return &m_p; }
+
+private:
+    const CShellPidl& m_owner;
+    T m_p;
+};
+
+// The global memory a data object supplies in one format, locked for as long as this object lives.
+class CDataBlock
+{
+public:
+    CDataBlock(IDataObject* pDataObject, CLIPFORMAT format) : m_hr(E_FAIL), m_cb(0), m_pData(NULL)
+    {
+        FORMATETC fmt = {format, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        ZeroMemory(&m_medium, sizeof(m_medium));
+        m_hr = pDataObject->GetData(&fmt, &m_medium);
+        if (FAILED(m_hr)) return;
+        m_cb = ::GlobalSize(m_medium.hGlobal);
+        m_pData = static_cast<const BYTE*>(::GlobalLock(m_medium.hGlobal));
+    }
+    ~CDataBlock()
+    {
+        // Unlocking comes before the release, which may free the memory.
+        if (m_pData != NULL) ::GlobalUnlock(m_medium.hGlobal);
+        if (SUCCEEDED(m_hr)) ::ReleaseStgMedium(&m_medium);
+    }
+    CDataBlock(const CDataBlock&) = delete;
+    CDataBlock& operator=(const CDataBlock&) = delete;
+
+    // What GetData returned. The pointer can be NULL even after a success, if the lock failed.
+    HRESULT GetResult() const { return m_hr; }
+    SIZE_T GetSize() const { return m_cb; }
+    const BYTE* GetData() const { return m_pData; }
+
+private:
+    STGMEDIUM m_medium;
+    HRESULT m_hr;
+    SIZE_T m_cb;
+    const BYTE* m_pData;
+};
 
 } // namespace
 
@@ -223,13 +297,11 @@
 {
     const DWORD kAll = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK;
     if (pDataObject == NULL) return kAll;
-    FORMATETC fmt = {GetShellIDListFormat(), NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium;
-    ZeroMemory(&medium, sizeof(medium));
-    if (FAILED(pDataObject->GetData(&fmt, &medium))) return kAll;
+    CDataBlock block(pDataObject, GetShellIDListFormat());
+    if (FAILED(block.GetResult())) return kAll;
     DWORD result = kAll;
-    SIZE_T cbBlock = ::GlobalSize(medium.hGlobal);
-    const BYTE* pBlock = static_cast<const BYTE*>(::GlobalLock(medium.hGlobal));
+    SIZE_T cbBlock = block.GetSize();
+    const BYTE* pBlock = block.GetData();
     // The block comes from another process: every count and offset is checked against its size.
     auto listAt = [&](UINT offset) -> LPCITEMIDLIST
     {
@@ -269,8 +341,8 @@
             LPCITEMIDLIST pidlParent = listAt(offsetOf(0));
             // An empty parent list is valid and means the desktop. The lists point straight into
             // the block, so it must stay locked until the loop is done.
-            IShellFolder* psf = pidlParent != NULL ? BindToFolder(pidlParent) : NULL;
-            if (psf != NULL)
+            CScopedRef<IShellFolder> psf(pidlParent != NULL ? BindToFolder(pidlParent) : NULL);
+            if (psf.Get() != NULL)
             {
                 for (UINT i = 1; i <= cidl; ++i)
                 {
@@ -281,13 +353,9 @@
                     // next only copy and link, copy and link remain.
                     if (SUCCEEDED(psf->GetAttributesOf(1, &pidl, &attributes)) && attributes != 0) result &= attributes;
                 }
-                psf->Release();
             }
         }
     }
-    // Unlocking comes before the release, which may free the memory.
-    if (pBlock != NULL) ::GlobalUnlock(medium.hGlobal);
-    ::ReleaseStgMedium(&medium);
     return result & kAll;
 }
 
@@ -388,12 +456,11 @@
     ZeroMemory(&str, sizeof(str));
     HRESULT hr = psf->GetDisplayNameOf(pidl, dwFlags, &str);
     if (FAILED(hr)) return hr;
-    LPWSTR name = NULL;
-    hr = StrRetToStr(str, pidl, &name);
+    CScopedShellMemory<LPWSTR> name(*this);
+    hr = StrRetToStr(str, pidl, name.Receive());
     if (FAILED(hr)) return hr;
     // StrRetToStr can succeed with NULL for an unknown type, and that becomes an empty name.
-    sName = name != NULL ? CString(name) : CString();
-    Free(name);
+    sName = name.Get() != NULL ? CString(name.Get()) : CString();
     return S_OK;
 }
 
@@ -404,25 +471,20 @@
     if (ppszOut == NULL) return E_POINTER;
     *ppszOut = NULL;
     if (psfFolder == NULL || m_psfDesktop == NULL) return E_FAIL;
-    IShellLinkW* pLink = NULL;
-    HRESULT hr = psfFolder->GetUIObjectOf(NULL, 1, &pidl, IID_IShellLinkW, NULL, reinterpret_cast<void**>(&pLink));
-    if (FAILED(hr)) return hr;
-    LPITEMIDLIST pidlTarget = NULL;
-    hr = pLink->GetIDList(&pidlTarget);
-    if (SUCCEEDED(hr) && pidlTarget != NULL)
-    {
-        STRRET str;
-        ZeroMemory(&str, sizeof(str));
-        // The target list is absolute, so the desktop is the folder that can name it. The list is
-        // freed only after the conversion, which may read the name out of it.
-        hr = m_psfDesktop->GetDisplayNameOf(pidlTarget, SHGDN_NORMAL, &str);
-        if (SUCCEEDED(hr)) hr = StrRetToStr(str, pidlTarget, ppszOut);
-        Free(pidlTarget);
-    }
-    else if (SUCCEEDED(hr))
-        hr = E_FAIL;
-    pLink->Release();
-    return hr;
+    CScopedRef<IShellLinkW> pLink;
+    HRESULT hr = psfFolder->GetUIObjectOf(NULL, 1, &pidl, IID_IShellLinkW, NULL, pLink.Receive());
+    if (FAILED(hr)) return hr;
+    CScopedShellMemory<LPITEMIDLIST> pidlTarget(*this);
+    hr = pLink->GetIDList(pidlTarget.Receive());
+    if (FAILED(hr)) return hr;
+    if (pidlTarget.Get() == NULL) return E_FAIL;
+    STRRET str;
+    ZeroMemory(&str, sizeof(str));
+    // The target list is absolute, so the desktop is the folder that can name it. The list is
+    // freed only after the conversion, which may read the name out of it.
+    hr = m_psfDesktop->GetDisplayNameOf(pidlTarget.Get(), SHGDN_NORMAL, &str);
+    if (FAILED(hr)) return hr;
+    return StrRetToStr(str, pidlTarget.Get(), ppszOut);
 }
 
 // Gets the item's data object from its folder and reads the address from that, so shortcut items
@@ -431,40 +493,28 @@
 {
     sURL.Empty();
     if (psfFolder == NULL) return E_FAIL;
-    IDataObject* pData = NULL;
-    HRESULT hr = psfFolder->GetUIObjectOf(NULL, 1, &pidl, IID_IDataObject, NULL, reinterpret_cast<void**>(&pData));
-    if (FAILED(hr)) return hr;
-    hr = GetURLFromDataObject(pData, sURL);
-    pData->Release();
-    return hr;
+    CScopedRef<IDataObject> pData;
+    HRESULT hr = psfFolder->GetUIObjectOf(NULL, 1, &pidl, IID_IDataObject, NULL, pData.Receive());
+    if (FAILED(hr)) return hr;
+    return GetURLFromDataObject(pData.Get(), sURL);
 }
 
 HRESULT CShellPidl::GetURLFromDataObject(IDataObject* pDataObject, CString& sURL)
 {
     sURL.Empty();
     if (pDataObject == NULL) return E_POINTER;
-    FORMATETC fmt = {GetURLFormat(), NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium;
-    ZeroMemory(&medium, sizeof(medium));
-    HRESULT hr = pDataObject->GetData(&fmt, &medium);
-    if (FAILED(hr)) return hr;
+    CDataBlock block(pDataObject, GetURLFormat());
+    if (FAILED(block.GetResult())) return block.GetResult();
     // The block may be larger than the text in it, so this is only an upper bound for the scan
     // below.
-    SIZE_T cb = ::GlobalSize(medium.hGlobal);
-    const char* text = static_cast<const char*>(::GlobalLock(medium.hGlobal));
-    if (text == NULL)
-        hr = E_FAIL;
-    else
-    {
-        // The text ends at its terminator or at the block's end, whichever comes first.
-        SIZE_T n = 0;
-        while (n < cb && text[n] != 0) ++n;
-        sURL = CString(CStringA(text, static_cast<int>(n)));
-        ::GlobalUnlock(medium.hGlobal);
-        hr = S_OK;
-    }
-    ::ReleaseStgMedium(&medium);
-    return hr;
+    SIZE_T cb = block.GetSize();
+    const char* text = reinterpret_cast<const char*>(block.GetData());
+    if (text == NULL) return E_FAIL;
+    // The text ends at its terminator or at the block's end, whichever comes first.
+    SIZE_T n = 0;
+    while (n < cb && text[n] != 0) ++n;
+    sURL = CString(CStringA(text, static_cast<int>(n)));
+    return S_OK;
 }
 
 // Loads the shortcut file through IPersistFile, then asks the same object for its address. The
@@ -473,25 +523,19 @@
 {
     if (ppszURL == NULL || pszPath == NULL) return E_POINTER;
     *ppszURL = NULL;
-    IUnknown* pShortcut = NULL;
+    CScopedRef<IUniformResourceLocatorW> pShortcut;
     HRESULT hr = ::CoCreateInstance(kInternetShortcut, NULL, CLSCTX_INPROC_SERVER, kUniformResourceLocatorW,
-                                    reinterpret_cast<void**>(&pShortcut));
-    if (FAILED(hr)) return hr;
-    IPersistFile* pFile = NULL;
-    hr = pShortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile));
-    if (SUCCEEDED(hr))
-    {
-        wchar_t path[MAX_PATH];
-        ::lstrcpynW(path, pszPath, MAX_PATH);
-        hr = pFile->Load(path, STGM_READ);
-        // The pointer is declared as IUnknown but was requested as the wide locator interface, so
-        // the cast through void* only restores its real type. Load has to come first, as it
-        // supplies the address.
-        if (SUCCEEDED(hr)) hr = static_cast<IUniformResourceLocatorW*>(static_cast<void*>(pShortcut))->GetURL(ppszURL);
-        pFile->Release();
-    }
-    pShortcut->Release();
-    return hr;
+                                    pShortcut.Receive());
+    if (FAILED(hr)) return hr;
+    CScopedRef<IPersistFile> pFile;
+    hr = pShortcut->QueryInterface(IID_IPersistFile, pFile.Receive());
+    if (FAILED(hr)) return hr;
+    wchar_t path[MAX_PATH];
+    ::lstrcpynW(path, pszPath, MAX_PATH);
+    // Load has to come first, as it supplies the address.
+    hr = pFile->Load(path, STGM_READ);
+    if (FAILED(hr)) return hr;
+    return pShortcut->GetURL(ppszURL);
 }
 
 // Finds a shortcut file's target path. Unlike GetLinkTargetName it runs Resolve, which may look
@@ -501,36 +545,27 @@
     if (ppszTarget == NULL || pszPath == NULL) return E_POINTER;
     *ppszTarget = NULL;
     if (m_pMalloc == NULL) return E_FAIL;
-    IShellLinkW* pLink = NULL;
-    HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(&pLink));
-    if (FAILED(hr)) return hr;
-    IPersistFile* pFile = NULL;
-    hr = pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile));
-    if (SUCCEEDED(hr))
-    {
-        hr = pFile->Load(pszPath, STGM_READ);
-        if (SUCCEEDED(hr)) hr = pLink->Resolve(hwndOwner, SLR_NO_UI);
-        if (SUCCEEDED(hr))
-        {
-            // Zeroed because GetPath can succeed without giving a path, when the target is not a
-            // file. The caller then receives an allocated empty string, not NULL.
-            wchar_t target[MAX_PATH] = {};
-            WIN32_FIND_DATAW wfd;
-            hr = pLink->GetPath(target, MAX_PATH - 1, &wfd, SLGP_UNCPRIORITY);
-            if (SUCCEEDED(hr))
-            {
-                size_t cb = (::lstrlenW(target) + 1) * sizeof(wchar_t);
-                *ppszTarget = static_cast<LPWSTR>(m_pMalloc->Alloc(cb));
-                if (*ppszTarget != NULL)
-                    std::memcpy(*ppszTarget, target, cb);
-                else
-                    hr = E_OUTOFMEMORY;
-            }
-        }
-        pFile->Release();
-    }
-    pLink->Release();
+    CScopedRef<IShellLinkW> pLink;
+    HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW, pLink.Receive());
+    if (FAILED(hr)) return hr;
+    CScopedRef<IPersistFile> pFile;
+    hr = pLink->QueryInterface(IID_IPersistFile, pFile.Receive());
+    if (FAILED(hr)) return hr;
+    hr = pFile->Load(pszPath, STGM_READ);
+    if (FAILED(hr)) return hr;
+    hr = pLink->Resolve(hwndOwner, SLR_NO_UI);
+    if (FAILED(hr)) return hr;
+    // Zeroed because GetPath can succeed without giving a path, when the target is not a file. The
+    // caller then receives an allocated empty string, not NULL.
+    wchar_t target[MAX_PATH] = {};
+    WIN32_FIND_DATAW wfd;
+    hr = pLink->GetPath(target, MAX_PATH - 1, &wfd, SLGP_UNCPRIORITY);
+    if (FAILED(hr)) return hr;
+    size_t cb = (::lstrlenW(target) + 1) * sizeof(wchar_t);
+    *ppszTarget = static_cast<LPWSTR>(m_pMalloc->Alloc(cb));
+    if (*ppszTarget == NULL) return E_OUTOFMEMORY;
+    std::memcpy(*ppszTarget, target, cb);
+    // GetPath's own success code goes to the caller; it need not be S_OK.
     return hr;
 }
 
@@ -570,16 +605,10 @@
                               LPARAM lParam)
 {
     if (psfFolder == NULL) return 0;
-    IContextMenu* pContext = NULL;
-    if (FAILED(
-            psfFolder->GetUIObjectOf(hwndOwner, 1, &pidl, IID_IContextMenu, NULL, reinterpret_cast<void**>(&pContext))))
-        return 0;
-    IContextMenu2* pContext2 = NULL;
-    if (SUCCEEDED(pContext->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&pContext2))))
-    {
+    CScopedRef<IContextMenu> pContext;
+    if (FAILED(psfFolder->GetUIObjectOf(hwndOwner, 1, &pidl, IID_IContextMenu, NULL, pContext.Receive()))) return 0;
+    CScopedRef<IContextMenu2> pContext2;
+    if (SUCCEEDED(pContext->QueryInterface(IID_IContextMenu2, pContext2.Receive())))
         pContext2->HandleMenuMsg(uMsg, wParam, lParam);
-        pContext2->Release();
-    }
-    pContext->Release();
     return 1;
 }
